The test that a chest's reward survives a kill right after the tap checks only the rubies in the save. Candies, a food and a cloth are granted by different means, and a reward of those kinds that is lost or granted late should not slip through.

Cover these three kinds as well. Each must be held at the tap itself, count as one opened chest and leave no chest pending. After all three are opened, a restart from the save must still find them and no window to show again. The ruby check must stay as strict as it is.

The present kill check copies the balances, saves the inventory and the settings, builds a second inventory and a second globdata on the same directory, and looks at two things: "rubies" equals the old balance plus 5, and "showboxreward" is false. That is sound for rubies. It says nothing about the other rewards a chest can give, and the header of the window names four types: "sun", "crystal", "cloth" and "food".

The difference matters because the kinds do not end up in the same place. Rubies and candies are balances, while a food or a cloth is an ownership flag in the inventory under its own catalogue name. The window promises that the reward is granted at the tap and that "showboxreward" is cleared at the same moment. If the grant of a food waited for the opening animation, the ruby check would still pass, and a player who stopped the game at that point would lose the food.

I can steer the roll through "params_reward_box", because the fixture draws the low end of each random range by default. With dress at 1 of 9, food at 1 of 11 and append_ruby at 1 of 5, nothing is due and the chest pays candies: 60 percent of getHybridReward. Food at 10 of 11 becomes due on the next roll and pays food_1. Dress at 8 of 9 becomes due and pays cloth_1. I write the counters just before each tap, so the previous roll has no influence on the next one.

A window has three chests and there are three kinds left to cover, so one window is enough. The first chest is free, and the other two are reached the way a player reaches them: wait for the offer, pay rubies, wait for the chests to become tappable. Three separate windows would repeat the set-up without checking more. Calling openChest directly with a made-up reward would be shorter, but it would bypass the tap, and the moment of the tap is exactly what needs pinning down.

To compare the kinds with one assertion, I want a single number for what an inventory holds of a reward. For "sun" that is the candy amount, read through tolerant::amount because it may be stored as a text or as a number. For an item it is 1 when the inventory marks it as owned and 0 otherwise. The same helper can read the live inventory and the reloaded one. The balances have to be copied into the live inventory before each reading, otherwise the candies would be stale.

Take the food chest. Before the tap the helper gives 0 for food_1, and after the tap it must give 1 with no frames run in between, so a grant delayed to the animation fails. For the candy chest the fixture starts with 1000000 candies, and the amount after the tap must be larger than before it. I ask for an increase and not for an exact sum, because the exact reward is already pinned by comparing lastReward with the expected type and value, and a sum would tie the test to how large amounts are rounded.

The save and reload steps are needed in a second test, so I move them into the fixture as a function that hands the reloaded inventory and settings to a callback. A callback suits this better than returning the two objects, since the globdata is constructed on the inventory and both can simply live on the stack for the length of the check. The order of construction, setup and load stays as it is now.

One detail of that move needs care. A failed ASSERT_TRUE inside a helper only leaves the helper, whereas today a failed save ends the ruby test at once. Wrapping the call there in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The ruby values do not change: with 500 rubies at the start, the reloaded save must hold 505, and "showboxreward" must be false. In the new test the reload is the last step, so a plain call is enough.

Each tap should also report one opened gift box. I count only the open_giftbox records and expect 1, 2 and 3 after the successive taps, because a grant may probably report something of its own, as the rubies do with give_ruby. An exact list would pin details that do not belong to this check. Nothing may be pending after any of the three taps, including the two chests that were paid for.

After the third tap the save is reloaded once, and every reward must read the same there as in the live inventory. Since each reading had already risen at its own tap, equality means the rewards are really in the save. The tests need the standard headers for std::count and std::function, and the description at the top of the file should say that the grant is covered for each kind of reward. The window itself needs no change.

@@ -1,9 +1,12 @@
-// The chest window: the counter-driven roll, the grant at the tap (paid once across a kill), a
-// paid chest kept pending in the save, the ruby, advert and ticket options and the ways out.
+// The chest window: the counter-driven roll, the grant of each kind of reward at the tap (paid
+// once across a kill), a paid chest kept pending in the save, the ruby, advert and ticket options
+// and the ways out.
 #include "game/widgets/wgt_questreward.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +72,25 @@
     bool pending() { return settings().value("showboxreward", false); }
     json box() { return settings()["params_reward_box"]; }
     json counter(int cur, int max) { return {{"cur", cur}, {"max", max}}; }
+    // What an inventory holds of a reward: the candies, or 1 for an owned food or cloth.
+    static double held(inventory& of, const chestReward& r) {
+        if (r.type == "sun")
+            return std::stod(tolerant::amount(of.getItemValue("candys")).value_or("0"));
+        const json* v = of.getItemValue(r.value);
+        return v && tolerant::truthy(*v) ? 1 : 0;
+    }
+    // The game saves, stops and starts again: `check` gets the inventory and the settings that
+    // the next start finds.
+    void restarted(const std::function<void(inventory&, const json&)>& check) {
+        shop()->copyBalances();
+        ASSERT_TRUE(inv().saveItems());
+        ASSERT_TRUE(R().GD->save());
+        inventory invAfter(dir, "salt");
+        invAfter.setup();
+        globdata after(dir, invAfter);
+        after.load();
+        check(invAfter, after.settings);
+    }
 
     bool highRolls = false, advertLoaded = false;
     int ticketsUsed = 0;
@@ -166,20 +188,59 @@
     EXPECT_FALSE(chest()->tapChest(2));
     // Killed right after the tap, once the save is written: the next start finds the reward and
     // no chest window to show again.
-    shop()->copyBalances();
-    ASSERT_TRUE(inv().saveItems());
-    ASSERT_TRUE(R().GD->save());
-    inventory invAfter(dir, "salt");
-    invAfter.setup();
-    globdata after(dir, invAfter);
-    after.load();
-    EXPECT_EQ(tolerant::number(invAfter.getItemValue("rubies"), 0), double(rubies + 5));
-    EXPECT_FALSE(after.settings.value("showboxreward", true));
+    ASSERT_NO_FATAL_FAILURE(restarted([&](inventory& invAfter, const json& after) {
+        EXPECT_EQ(tolerant::number(invAfter.getItemValue("rubies"), 0), double(rubies + 5));
+        EXPECT_FALSE(after.value("showboxreward", true));
+    }));
     // The opening animation only shows what was given.
     untilOffer();
     EXPECT_EQ(money().rubies, rubies + 5);
     EXPECT_EQ(missions.size(), 2u);
     EXPECT_EQ(chest()->chests()[1].icon->name, "reward_crystal");
+}
+
+TEST_F(Chests, CandiesAFoodAndAClothAreHeldFromTheTapAndAfterAKill) {
+    buildChests();
+    openChests();
+    const std::string sixtyPercent =
+        currencyconvertor::mult_str_to_num(*R().constdata->getHybridReward(), 60 * 0.01);
+    struct Case {
+        json counters;
+        chestReward reward;
+    };
+    const std::vector<Case> cases = {
+        {{{"dress", counter(1, 9)}, {"food", counter(1, 11)}, {"append_ruby", counter(1, 5)}},
+         {"sun", sixtyPercent}},
+        {{{"dress", counter(1, 9)}, {"food", counter(10, 11)}, {"append_ruby", counter(1, 5)}},
+         {"food", "food_1"}},
+        {{{"dress", counter(8, 9)}, {"food", counter(1, 11)}, {"append_ruby", counter(1, 5)}},
+         {"cloth", "cloth_1"}},
+    };
+    const std::string opened = R"(mission {"count":1,"id":"open_giftbox"})";
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reward.type);
+        if (n > 0) {  // the first chest is free
+            untilOffer();
+            ASSERT_TRUE(chest()->pressRubies());
+            frames(700);
+        }
+        settings()["params_reward_box"] = c.counters;
+        shop()->copyBalances();
+        const double before = held(inv(), c.reward);
+        ASSERT_TRUE(chest()->tapChest(++n));
+        // Held at the tap itself, before any frame of the opening animation.
+        shop()->copyBalances();
+        EXPECT_EQ(chest()->lastReward(), c.reward);
+        EXPECT_GT(held(inv(), c.reward), before);
+        EXPECT_EQ(std::count(missions.begin(), missions.end(), opened), n);
+        EXPECT_FALSE(pending());
+    }
+    restarted([&](inventory& invAfter, const json& after) {
+        for (const Case& c : cases)
+            EXPECT_EQ(held(invAfter, c.reward), held(inv(), c.reward)) << c.reward.type;
+        EXPECT_FALSE(after.value("showboxreward", true));
+    });
 }
 
 TEST_F(Chests, APaidChestWaitsInTheSaveAndEachOptionCostsItsPrice) {
